The test that holds the drive stage's block form to its plain form repeats itself. The instruction sets are listed once to build the cases and again, as a chain of conditions, to name them. The two host precisions are listed twice, and the paired run of both forms is written out in both tests. The build choice is also put back by a plain call, which an exception during a run would skip. State each of these once, and make sure the previous choice always comes back. Case names, case order, checks and tolerances stay as they are.

The file does one job: it runs a scripted scenario through the drive stage in two forms and checks that they agree within rounding. The knowledge behind that job is written down more than once. Nothing fails today, but each copy has to be kept in step by hand, and in a test a copy that has drifted tends to go unnoticed.

The first duplication concerns the instruction sets. `allCases` loops over baseline, `avx2Fma` and `avx512`, while `caseName` turns the same three values into a suffix through nested conditionals. The last branch of that chain is a catch-all: whatever is neither baseline nor `avx2Fma` is called `_avx512`. The enumeration in LaneBuilds.h also has a plain `avx2` value, which no case uses at present.

Suppose a maintainer adds `Isa::avx2` to the loop and forgets the naming. For personality 0 at factor 2 in 32-bit, the new case is named `SLL_2x_32bit_avx512`, exactly like the real AVX-512 case. Googletest requires unique parameter names within a suite, so the outcome is a confusing registration error rather than a pointer to the forgotten suffix. If the value and its name sit in one table entry, that mistake cannot be made: an entry for `avx2` carries its own name.

So I want a small `LaneBuild` struct that pairs the instruction set with its name, and one array, `kLaneBuilds`, that both the loop and the naming draw on. `FormsCase` then holds a `LaneBuild` in place of the bare `Isa`, and `caseName` only appends an underscore and the stored name. I considered keeping the `Isa` in the case and searching the table from `caseName`. That needs a loop and an answer for a value that is not found, which is the same catch-all problem again. Carrying the pair in the case avoids the question.

The resulting names have to be identical, because people filter tests by name. Take personality 2 at factor 2, 64-bit, stereo, with three inner stages on `avx2Fma`. The present code gives `Amok_2x_64bit_inner8x_avx2`. With the table, the part before the suffix is built as before, and the suffix is an underscore followed by `avx2`, so the string is the same. The table lists the sets in the order of the present loop, so the cases also keep their order.

The second duplication is the pair of host precisions, written as the same braced list in two loops of `allCases`. A `kPaths` array next to the build table serves both loops. I leave the lists of personalities and factors where they are: the factor list is used once, and the first loop covers all four personalities while the second deliberately picks 0 and 2. The third loop, over inner stages, uses only the 64-bit path by design, so it does not take `kPaths`.

The third duplication is the run itself. Both tests call `runScenario` once with a lambda that switches on the plain form and once without it. This one matters most, because the second test is a guard for the first: it shows that the plain form is really a separate computation. With separate copies, someone could break the configuration in the comparison, for instance by losing the `usePlainForm` call, and the guard would still pass on its own intact copy. The comparison would then be the block form against itself and would pass trivially. If both tests go through one `runBothForms`, the guard vouches for the very run that the comparison uses.

`runBothForms` returns a struct with the members `plain` and `block`. Both tests can unpack it with a structured binding under the names they already use, so the table of signals and all the checks below it need no change. The two runs sit in a braced initialiser, which C++ evaluates from left to right, so the plain form still runs first. That order should not affect the results, since each run makes its own stage, but keeping it costs nothing.

The last point is the build choice. The comparison reads `widestBuildInUse`, limits the builds with `useBuildsUpTo`, runs both forms and then restores the earlier value with a second call. That second call is reached only if both runs return normally. The scenario allocates its stage and its output vectors, so a `std::bad_alloc` is possible, and googletest by default catches the exception and carries on with the next test. If that happens in a baseline case on an AVX-512 machine, the process stays limited to baseline. The next case then records baseline as the previous choice and faithfully restores it, so every later test that relies on the default build runs on the wrong one without saying so.

A scoped object, `BuildsUpTo`, fits this better than a try block. Its constructor records the choice and sets the limit, and its destructor restores the choice on every way out of the test. I delete its copy operations so that a stray copy cannot restore twice. In the same scenario, unwinding out of the run destroys the object and the widest build comes back before the next test starts. The object is created after the skip for unsupported processors, so a skipped case still leaves the choice alone.

There is one small difference in timing. The limit now lasts until the end of the test body, so the comparison of the recorded signals also happens under it. `compare` is ordinary scalar code over two vectors and consults no build choice, so the measured differences do not change. I could end the limit earlier with an inner block or an immediately called lambda, but then the results would have to be carried out of that scope, and nothing would be gained. The restored value is computed as it is now, from `widestBuildInUse` before the limit is set.

No new test is needed, because this is the test's own scaffolding. What has to hold is that the suite lists the same case names in the same order, that the four signals face the same limits as before, and that the guard still finds the left channels of the two forms unequal for personalities 0 and 2. The guard keeps its scenario and sets no limit on the builds, so it continues to run on whichever builds are in use when it starts.

@@ -27,10 +27,26 @@
 using drive::HostPath;
 using drive::ScenarioCase;
 
+// An instruction set that the forms are compared on, with its name in the case names.
+struct LaneBuild
+{
+    zantor::lanes::Isa isa;
+    const char* name;
+};
+
+constexpr LaneBuild kLaneBuilds[] = {
+    { zantor::lanes::Isa::baseline, "baseline" },
+    { zantor::lanes::Isa::avx2Fma, "avx2" },
+    { zantor::lanes::Isa::avx512, "avx512" },
+};
+
+// The entry points of both host precisions.
+constexpr HostPath kPaths[] = { HostPath::float32, HostPath::float64 };
+
 struct FormsCase
 {
     ScenarioCase scenario;
-    zantor::lanes::Isa isa; // the widest instruction set of the builds that run
+    LaneBuild build; // the widest instruction set of the builds that run
 };
 
 std::string caseName (const FormsCase& c)
@@ -41,10 +57,7 @@
                        + (s.path == HostPath::float32 ? "_32bit" : "_64bit") + (s.channels == 1 ? "_mono" : "");
     if (s.innerStages > 0)
         name += "_inner" + std::to_string (1 << s.innerStages) + "x";
-    return name
-           + (c.isa == zantor::lanes::Isa::baseline  ? "_baseline"
-              : c.isa == zantor::lanes::Isa::avx2Fma ? "_avx2"
-                                                     : "_avx512");
+    return name + "_" + c.build.name;
 }
 
 std::vector<FormsCase> allCases()
@@ -52,23 +65,53 @@
     std::vector<ScenarioCase> scenarios;
     for (int p = 0; p < 4; ++p)
         for (int factor : { 2, 4, 8, 16 })
-            for (auto path : { HostPath::float32, HostPath::float64 })
+            for (auto path : kPaths)
                 scenarios.push_back ({ p, factor, path });
     for (int p : { 0, 2 })
     {
-        for (auto path : { HostPath::float32, HostPath::float64 })
+        for (auto path : kPaths)
             scenarios.push_back ({ p, 2, path, 1 });
         for (int stages = 1; stages <= 4; ++stages)
             scenarios.push_back ({ p, 2, HostPath::float64, 2, stages });
     }
     std::vector<FormsCase> cases;
-    for (auto isa : { zantor::lanes::Isa::baseline, zantor::lanes::Isa::avx2Fma, zantor::lanes::Isa::avx512 })
+    for (const auto& build : kLaneBuilds)
         for (const auto& s : scenarios)
-            cases.push_back ({ s, isa });
+            cases.push_back ({ s, build });
     return cases;
 }
 
 using zantor::test::measure::compare;
+
+// Limits every build choice to the builds up to one instruction set for as long as it lives, then
+// restores the widest build that was in use before.
+class BuildsUpTo
+{
+public:
+    explicit BuildsUpTo (zantor::lanes::Isa widest) noexcept : previous (zantor::lanes::widestBuildInUse())
+    {
+        zantor::lanes::useBuildsUpTo (widest);
+    }
+    ~BuildsUpTo() { zantor::lanes::useBuildsUpTo (previous); }
+
+    BuildsUpTo (const BuildsUpTo&) = delete;
+    BuildsUpTo& operator= (const BuildsUpTo&) = delete;
+
+private:
+    const zantor::lanes::Isa previous;
+};
+
+// What the stage gives over the script in each form, with the builds in use.
+struct BothForms
+{
+    drive::ScenarioOutput plain, block;
+};
+
+BothForms runBothForms (const ScenarioCase& c)
+{
+    return { drive::runScenario (c, [] (zantor::modules::DriveStage& d) { d.usePlainForm (true); }),
+             drive::runScenario (c) };
+}
 
 void PrintTo (const FormsCase& c, std::ostream* out) { *out << caseName (c); }
 
@@ -79,14 +122,10 @@
 TEST_P (DriveStageForms, BlockFormStaysWithinRoundingOfThePlainForm)
 {
     const auto& c = GetParam();
-    if (! zantor::lanes::cpuRuns (c.isa))
+    if (! zantor::lanes::cpuRuns (c.build.isa))
         GTEST_SKIP() << "this processor cannot run the builds for this instruction set (AVX2 with FMA, or AVX-512)";
-    const auto previous = zantor::lanes::widestBuildInUse();
-    zantor::lanes::useBuildsUpTo (c.isa);
-
-    const auto plain = drive::runScenario (c.scenario, [] (zantor::modules::DriveStage& d) { d.usePlainForm (true); });
-    const auto block = drive::runScenario (c.scenario);
-    zantor::lanes::useBuildsUpTo (previous);
+    const BuildsUpTo limit (c.build.isa);
+    const auto [plain, block] = runBothForms (c.scenario);
 
     const bool float32 = c.scenario.path == HostPath::float32;
     const struct
@@ -125,8 +164,7 @@
     for (int personality : { 0, 2 })
     {
         const ScenarioCase c { personality, 2, HostPath::float64 };
-        const auto plain = drive::runScenario (c, [] (zantor::modules::DriveStage& d) { d.usePlainForm (true); });
-        const auto block = drive::runScenario (c);
+        const auto [plain, block] = runBothForms (c);
         EXPECT_NE (plain.left, block.left) << "personality " << personality;
     }
 }
